When people look at a single template, the schema section gives a field count and then bare field names. They can't tell what an artifact of that template needs without switching to JSON. In the readable record, put each field's kind next to its name, and say whether the field takes multiple values and whether it is required. A relationship field should also name the template it refers to. A single-value text field that has options should list the allowed values beneath it, in the template's order. Field order and the count line stay as they are.

The readable schema section is built in `schema_lines`. It writes the "field(s)" count and then one line per entry of `item.schema->fields`, made of a dimmed middle dot and the name. The loop binds the definition to `_` and drops it, so everything the template says about a field beyond its name is lost at this point. The data is already in hand; only the presentation ignores it.

That matters because someone reading a template usually wants to know how to fill in an artifact. The name `priority` alone does not say whether the field is text or a number, whether it may be left out, or which values it accepts. The JSON form passes the schema to `template_schema_to_json`, so the definitions can be found there, but that is a poor answer for a person at a terminal.

I keep the one-line-per-field layout and put a short summary in parentheses after the name. The kind comes from `FieldType::tag()`, which already returns the words used in template documents, such as "text" or "relationship", so readers see the same vocabulary they write. `FieldType::multiple()` covers the list question for every kind, which saves me a visitor over the variant. Only two kinds need their own settings here: a relationship, because it says little without its target template, and a text field with options. For those, `std::get_if` on the variant is enough.

The allowed values go on a separate indented line rather than inside the parentheses, because a long list of options would push "required" far from the name. I considered printing the whole definition, with labels, descriptions, defaults and number bounds, but that would turn a compact overview into a second copy of the JSON. The comment above `template_json` therefore says that the readable record only sums up a field, while the JSON form holds the full definition.

Take a required text field `priority` with the options `low` and `high`, with styling off. Today it prints "    · priority" and nothing else. With the new lines it prints "    · priority (text, required)", followed by "      one of: low, high". A relationship field `stories` that targets `story` and takes several values goes from "    · stories" to "    · stories (relationship to story, multiple)". An optional date field `due` simply becomes "    · due (date)".

The options need some care. `FieldOption` documentation aside, the `options` member of `Text` is described as the allowed values of a single text field, and an empty list allows any text. So `options_line` returns the empty text when the field is not text, when it takes multiple values, or when it has no options. Printing "one of" for a list field would claim a restriction that the type does not promise. The separator is decided by whether the option is the first element, not by whether any text has been collected yet, so an option whose value is empty still gets its comma. The values are printed rather than their labels, because the value is what goes into an artifact.

The rest of the section keeps its behaviour. A template without a schema still returns early with the empty text, and a schema without fields still prints only its count line, since the loop body never runs. The fields still come out in the map's byte order. The summary is dimmed like the dot, so the name stays the most prominent part of the line, and `style::dimmed` leaves the text plain when styling is off. The file now uses `std::get_if` and the field types directly, so it should include `<variant>` and `core/types/field.h` itself instead of relying on the template header.

A test should render one template for people with styling off and pin the exact lines for a required text field with two options, a multiple relationship and an optional date. It should also check that a multiple text field with options prints no "one of" line, and that an empty schema still gives only the count. Any existing expectation that compares a complete field line has to be checked against the new suffix.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <variant>
 
 #include "base/unicode.h"
 #include "commands/display/common.h"
 #include "commands/style.h"
+#include "core/types/field.h"
 
 namespace tarvic::commands::display::template_ {
 namespace {
@@ -14,12 +16,41 @@
 // Turns templates into raw text, JSON or readable text, singly or as a list. The JSON form of both
 // goes through template_json, while the readable record is joined from sections and the readable
 // list from single lines. A template without a schema gives a JSON null, no schema section and a
-// field count of 0.
+// field count of 0. The readable record only sums up each field of the schema; the JSON form holds
+// its full definition.
 nlohmann::json template_json(const Template& item) {
     return {{"body", unicode::trim(item.body)},
             {"display", display_json(item.display)},
             {"name", item.name},
             {"schema", item.schema ? template_schema_to_json(*item.schema) : nullptr}};
+}
+
+// The field in a few words: its kind, for a relationship also the template it refers to, then
+// "multiple" when it takes a list of values and "required" when it must be set.
+std::string field_summary(const FieldDefinition& field) {
+    std::string text(field.field_type.tag());
+    if (const auto* relationship =
+            std::get_if<FieldType::Relationship>(&field.field_type.variant)) {
+        text += " to " + relationship->template_;
+    }
+    if (field.field_type.multiple()) text += ", multiple";
+    if (field.required) text += ", required";
+    return text;
+}
+
+// The line of a single text field's allowed values, in the order the template gives them; the
+// empty text for every other field and for a text field without options.
+std::string options_line(const FieldDefinition& field) {
+    const auto* text = std::get_if<FieldType::Text>(&field.field_type.variant);
+    // Options are the allowed values of single text fields only, so a list field shows none.
+    if (!text || text->multiple || text->options.empty()) return {};
+    std::string line = "      one of: ";
+    for (const FieldOption& option : text->options) {
+        // Told by position, so that an option with an empty value still gets its comma.
+        if (&option != &text->options.front()) line += ", ";
+        line += option.value;
+    }
+    return line + "\n";
 }
 
 std::string schema_lines(const Template& item) {
@@ -28,8 +59,10 @@
     if (!item.schema) return {};
     std::string text = labelled("Schema", std::to_string(item.schema->fields.size()) + " field(s)");
     // The schema's map keeps its field names in ascending byte order.
-    for (const auto& [name, _] : item.schema->fields) {
-        text += "    " + style::dimmed("\u00b7") + " " + name + "\n";
+    for (const auto& [name, field] : item.schema->fields) {
+        text += "    " + style::dimmed("\u00b7") + " " + name + " " +
+                style::dimmed("(" + field_summary(field) + ")") + "\n";
+        text += options_line(field);
     }
     return text;
 }
